When a WinEvent hook ends, the events already queued for it stay in its thread's queue until a delivery skips them. Meanwhile they take up room under the queue limit, so a new hook on that thread can lose events, which are counted as dropped. They also make the thread look as if it had events waiting. The queues of ended threads stay in memory for the rest of the session. Ending a hook should discard its waiting events at once, and ending a thread should free its queue, even during a delivery. Order, limit and delivery to live hooks must stay unchanged.

Ending a hook currently leaves half of the work for later. UnhookWinEvent sets dead on the hook and calls Sweep, and its comment says that entries already queued stay where they are and are skipped at delivery. The callback indeed never runs for them, so the promise that queued events are dropped holds as far as the callback can tell. The queue itself, however, still contains those entries, and several other places read its size.

The first such place is Raise. It compares q.size() with kEventLimit, which is 1 << 16, or 65536, and a full queue means that the new event is lost and dropped goes up. The size includes entries of ended hooks. A program that ends one hook and sets another on the same thread can therefore lose events of the new hook because of entries that nobody will ever receive.

The second place is the pair of questions about waiting work. WinEventsPending answers from whether the queue is empty, and its comment admits that entries of ended hooks still count. OtherThreadsHaveEvents answers from otherCount, which has the same flaw. The message loop probably uses both answers to decide whether there is something to do, so a stale entry can cause a pointless round of delivery.

The third weakness is about threads. ThreadEnded clears the queue in others but keeps the map element, because DeliverWinEvents holds a reference to it across callbacks. Nothing removes the element afterwards, so every ended thread that had a queue leaves one behind for the rest of the session. DeliverWinEvents also goes through QueueOf, which creates an empty queue for a non-GUI thread that never had an event.

Two examples show the effect. Suppose that the GUI thread has hook A with 65536 events waiting, and the program ends A, sets hook B and raises one event that B matches. Today the size is still 65536, so the comparison is true, B gets nothing and dropped becomes 1. With the waiting events discarded at the unhook, the size is 0 when B's event arrives. The event is queued and dropped stays 0.

Now suppose that another thread has three events for A and two for B, and A ends. Today otherCount stays 5 until a delivery, and if B had no events it would stay 3 and OtherThreadsHaveEvents would answer true with no callback left to run. With the new behaviour otherCount goes from 5 to 2 at the unhook. In the case without B's events it goes from 3 to 0, and the answer is false.

The smallest fix would be to filter the queue inside UnhookWinEvent and adjust otherCount there. I do not like that, because the counter is already changed in three places: Raise, DeliverWinEvents and ThreadEnded. A fourth place would make it easier to forget one, and the comment on otherCount already warns about exactly this. I prefer to move the queues, the cached GUI thread id and the counter into one class, EventQueues, with operations to push, take, drop a hook's events and drop a thread's queue. The counter is then private, and only these operations touch it.

Another option is to count only live entries and leave the dead ones in place. That would correct the limit and both answers, but it needs a count per hook, and the memory of dead entries would still grow beyond the limit when hooks are replaced repeatedly. Removing the entries solves all of this with one mechanism. The Ring template already has erase_if, which keeps the remaining items in order, so the filtering needs no new container.

The delicate part is removal during a delivery, since a callback may end its own hook, end another hook or end the thread being served. The present loop relies on the reference q staying valid. I replace it with a loop that calls Take, which looks the queue up each time and returns a copy of the oldest event after popping it. No reference into the map is held while a callback runs, so DropThread can erase the map element instead of clearing it.

Popping before the callback also preserves nesting. With A and B queued, a message loop inside A's callback still delivers B, and the outer loop then gets an empty optional and stops. The hook objects themselves are a separate matter: a callback may be running from a hook that has just been marked dead, so Sweep must still wait until no delivery runs. I leave the dead flag and the Depth guard as they are, and in UnhookWinEvent I drop the events before Sweep, because Sweep may free the hook from which I read ownerTid.

Delivery keeps its lookup by handle and still skips an event whose hook is not found. After this change such an event should no longer occur, because both ways of ending a hook also discard its events. The lookup is needed anyway to reach the callback, so testing its result costs nothing. DropThread handles only the map, which suits the GUI thread: the driver does not allow the program's own thread to be ended.

The cost moves from delivery to the unhook. Dropping a hook's events walks its thread's queue once and copies what remains, which is at most 65536 small records. Hooks end rarely compared with how often events are raised, so I accept that. Take adds one hash lookup per event for threads other than the GUI thread, whose queue is a plain member and is found by one comparison.

The visible differences are limited to ended hooks and ended threads. Push refuses an event under the same comparison as before, and Raise still counts the loss in dropped and goes on to the next hook. Events discarded with their hook are not counted as dropped, since that number is about full queues. SetWinEventHook, the matching rules in Raise and the order of delivery need no change.

A test should pin down the full queue first: fill it for one hook, end that hook, set another, raise one event, then check that the event arrives and that DroppedWinEvents does not rise. A second test should queue events for two hooks alternately, end one and check that the other gets its own events in order. A third should end a hook on another program's thread and expect OtherThreadsHaveEvents to be false. Finally, a callback that ends its own thread while more events wait should be the last one to run there, and a delivery to the GUI thread afterwards should work as usual.

@@ -2,14 +2,16 @@
  * Queues window events for the threads that hooked them and hands them over later. Raise checks an
  * event against the live hooks and appends one entry per match to the queue of the hook's owning
  * thread; no callback runs at that point. DeliverWinEvents empties one thread's queue, looking the
- * hook up by handle for each entry before calling its callback. Hooks, queues and counters share
- * one WinEvents service, where a hook ended during a delivery is first marked dead and freed
- * afterwards.
+ * hook up by handle for each entry before calling its callback. EventQueues holds the queues; the
+ * events of a hook leave them when it ends, and a queue goes with its thread. Hooks, queues and
+ * counters share one WinEvents service, where a hook ended during a delivery is first marked dead
+ * and freed afterwards.
  */
 #include "win/winevent.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +36,8 @@
   bool dead = false;       // unhooked while a delivery ran; freed after it
 };
 
-// Names its hook by handle, not by pointer, since the hook may be freed while the event waits.
+// One event waiting for one hook. Names the hook by handle, which is also how the events of an
+// ended hook are found.
 struct Pending {
   HWINEVENTHOOK hook;  // the hook it is for
   DWORD event;
@@ -45,18 +48,76 @@
   DWORD time;  // ms, from GetTickCount
 };
 
+// The events waiting for each thread, in the order raised. Whoever ends a hook or a thread must
+// drop its events here, so that only events with a live hook take up room and count as waiting.
+class EventQueues {
+ public:
+  bool Empty(DWORD tid) {
+    const Ring<Pending>* q = Find(tid);
+    return !q || q->empty();
+  }
+  // True when a thread other than the GUI thread has events.
+  bool OthersWaiting() const { return otherCount_ != 0; }
+
+  // Queues an event for the thread; false when its queue is full.
+  bool Push(DWORD tid, const Pending& e) {
+    Ring<Pending>& q = tid == guiTid_ ? gui_ : others_[tid];
+    if (q.size() >= kEventLimit) return false;
+    q.push_back(e);
+    if (tid != guiTid_) ++otherCount_;
+    return true;
+  }
+
+  // Takes out the thread's oldest event; empty when none waits. The queue is looked up each time,
+  // so it may be changed or erased between two calls.
+  std::optional<Pending> Take(DWORD tid) {
+    Ring<Pending>* q = Find(tid);
+    if (!q || q->empty()) return std::nullopt;
+    const Pending e = q->front();
+    q->pop_front();
+    if (tid != guiTid_) --otherCount_;
+    return e;
+  }
+
+  // Discards what waits for one hook of the thread; the other events keep their order.
+  void DropHook(DWORD tid, HWINEVENTHOOK hook) {
+    Ring<Pending>* q = Find(tid);
+    if (!q) return;
+    const size_t before = q->size();
+    q->erase_if([hook](const Pending& e) { return e.hook == hook; });
+    if (tid != guiTid_) otherCount_ -= before - q->size();
+  }
+
+  // Frees the queue of an ended thread. The GUI thread's lasts as long as the session.
+  void DropThread(DWORD tid) {
+    const auto it = others_.find(tid);
+    if (it == others_.end()) return;
+    otherCount_ -= it->second.size();
+    others_.erase(it);
+  }
+
+ private:
+  // Null for a thread without a queue; only Push makes one.
+  Ring<Pending>* Find(DWORD tid) {
+    if (tid == guiTid_) return &gui_;
+    const auto it = others_.find(tid);
+    return it == others_.end() ? nullptr : &it->second;
+  }
+
+  const DWORD guiTid_ = GuiThread();                 // cached
+  Ring<Pending> gui_;                                // events waiting for the GUI thread
+  std::unordered_map<DWORD, Ring<Pending>> others_;  // events waiting for other threads
+  // Lets OthersWaiting answer without walking the map, so whatever changes those queues must
+  // adjust it.
+  size_t otherCount_ = 0;  // events in others_
+};
+
 struct WinEvents : Service {
   std::vector<std::unique_ptr<Hook>> hooks;                  // hooks in the order set
-  Ring<Pending> gui;                                   // events waiting for the GUI thread
-  std::unordered_map<DWORD, Ring<Pending>> others;     // events waiting for other threads
-  // Lets OtherThreadsHaveEvents answer without walking the map, so each push, pop and clear on
-  // those queues must adjust it.
-  size_t otherCount = 0;                                     // events in others
+  EventQueues queues;                                        // events waiting for delivery
   int delivering = 0;                                        // deliveries running (they nest)
   size_t dropped = 0;                                        // events lost to a full queue
-  DWORD guiTid = GuiThread();                                // cached
-
-  Ring<Pending>& QueueOf(DWORD tid) { return tid == guiTid ? gui : others[tid]; }
+
   // Waits until no delivery runs, because DeliverWinEvents may be inside a callback that one of
   // the dead hooks still holds.
   void Sweep() {
@@ -65,10 +126,7 @@
   void ThreadEnded(DWORD tid) override {
     for (auto& h : hooks)
       if (h->rec.ownerTid == tid) h->dead = true;
-    if (auto it = others.find(tid); it != others.end()) {
-      otherCount -= it->second.size();
-      it->second.clear();  // kept: a delivery to the thread may still be walking it
-    }
+    queues.DropThread(tid);
     Sweep();
   }
 };
@@ -94,14 +152,9 @@
     if ((r.pid && r.pid != pid) || (r.tid && r.tid != tid)) continue;
     if ((r.flags & WINEVENT_SKIPOWNPROCESS) && pid == r.ownerPid) continue;
     if ((r.flags & WINEVENT_SKIPOWNTHREAD) && tid == r.ownerTid) continue;
-    auto& q = s.QueueOf(r.ownerTid);
+    const Pending e{r.hook, event, hwnd, idObject, idChild, tid, time};
     // A full queue loses the new event for this hook only; the loop goes on to the other hooks.
-    if (q.size() >= kEventLimit) {
-      ++s.dropped;
-      continue;
-    }
-    q.push_back({r.hook, event, hwnd, idObject, idChild, tid, time});
-    if (r.ownerTid != s.guiTid) ++s.otherCount;
+    if (!s.queues.Push(r.ownerTid, e)) ++s.dropped;
   }
 }
 
@@ -118,32 +171,20 @@
       s.Sweep();
     }
   } depth(s);
-  // The reference survives callbacks that add queues, since an unordered_map does not move its
-  // elements, and ThreadEnded clears a queue without erasing it.
-  auto& q = s.QueueOf(tid);
-  while (!q.empty()) {
-    // Copied and popped before the callback runs, so a nested delivery continues with the next
-    // event. With A and B queued, a message loop inside A's callback delivers B, and the outer
-    // loop then finds the queue empty.
-    const Pending e = q.front();
-    q.pop_front();
-    if (tid != s.guiTid) --s.otherCount;
-    Hook* h = LiveHook(s, e.hook);
+  // Each event is taken out before its callback runs, so a nested delivery continues with the next
+  // one. With A and B queued, a message loop inside A's callback delivers B, and the outer loop
+  // then finds nothing left. No reference into the queues is held across a callback, since it may
+  // end hooks or the thread itself.
+  while (const auto e = s.queues.Take(tid)) {
+    Hook* h = LiveHook(s, e->hook);
     if (!h) continue;
-    h->proc(e.hook, e.event, e.hwnd, e.idObject, e.idChild, e.tid, e.time);
-  }
-}
-
-// Entries whose hook has ended still count until a delivery discards them. Looking up with find
-// keeps the question from creating an empty queue.
-bool WinEventsPending(DWORD tid) {
-  auto& s = State();
-  if (tid == s.guiTid) return !s.gui.empty();
-  auto it = s.others.find(tid);
-  return it != s.others.end() && !it->second.empty();
-}
-
-bool OtherThreadsHaveEvents() { return State().otherCount != 0; }
+    h->proc(e->hook, e->event, e->hwnd, e->idObject, e->idChild, e->tid, e->time);
+  }
+}
+
+bool WinEventsPending(DWORD tid) { return !State().queues.Empty(tid); }
+
+bool OtherThreadsHaveEvents() { return State().queues.OthersWaiting(); }
 
 }  // namespace session
 
@@ -187,9 +228,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Entries already queued stay where they are; LiveHook no longer finds the hook, so delivery
-  // skips them. A callback may therefore unhook itself.
+  // The events queued for the hook go at once, so they neither fill the queue nor count as
+  // waiting. A callback may unhook itself: the hook is only marked here, and Sweep frees it when
+  // no delivery runs.
   h->dead = true;
+  s.queues.DropHook(h->rec.ownerTid, hook);
   s.Sweep();
   return TRUE;
 }
